Decoding in SentencePiece mode mishandles models that use byte fallback. Such a model spells a character outside its vocabulary as byte pieces like "<0xF0>", and the decoded text today contains those names literally, so a reader sees "<0xF0><0x9F><0x98><0x80>" in place of an emoji. Decoding should give back the character that the byte pieces spell. Bytes that do not form valid UTF-8 should come out as U+FFFD, so that byte pieces cannot make the result malformed. A piece that merely looks like a byte piece, but is not one in the loaded model, should keep its text.

In SentencePiece mode, decode builds joined by appending the text of each token as it stands. That is right for ordinary pieces, whose text is the text they represent. It is wrong for byte pieces, which a model with byte fallback uses for characters it has no piece for. The name of such a piece, for example "<0x0A>", is a label for one byte, and the present loop copies the label into the output.

Take the tokens "▁Hi", "<0xF0>", "<0x9F>", "<0x98>" and "<0x80>". The present loop leaves joined as "▁Hi<0xF0><0x9F><0x98><0x80>", so 24 characters of labels stand where one emoji belongs. With the new loop, the four bytes F0 9F 98 80 are gathered and decoded together, and joined becomes "▁Hi😀". The benchmarks decode translation results and hand the text on to finish_item, so these labels would travel on with the translation.

The obvious alternative is to let the library decode the whole token list. I avoid it because decode here has its own handling of kSpace, and the library probably treats a leading space differently. That would change the results for ordinary models, which have nothing wrong with them. Converting only the byte pieces while joined is being built leaves the other pieces on the path they take now.

Recognising a byte piece by its spelling alone would be too loose. A model without byte fallback could hold an ordinary piece that happens to be spelled "<0x41>", and its text must survive. So fallback_byte asks the loaded model through PieceToId and IsByte whether the piece really has the byte type. The length and "<0x" tests come first, because they are cheap and spare nearly every token the vocabulary lookup. A token unknown to the model maps to the unknown id, which is not a byte piece, so it is also joined as plain text.

The test also has to be made per token, before the pieces are joined. Once they are in one string, a literal "<0x41>" assembled from the pieces "<", "0x", "41" and ">" looks the same as the byte piece. Looking at each token separately keeps the two apart: the four ordinary pieces still give "<0x41>", while the real byte piece gives "A".

Pushing each byte straight into joined would work for complete characters, but a translation model can emit an incomplete sequence, and the decoded text would then be malformed UTF-8. For that reason consecutive bytes collect in bytes, and append_bytes runs them through utf8::next and utf8::append. An invalid byte decodes to U+FFFD and advances by one, so the loop always ends. For "<0xF0>", "<0x9F>", "▁ok", the present loop gives "<0xF0><0x9F>▁ok", and the new one gives two U+FFFD followed by "▁ok". Only the gathered bytes go through this check, so the text of ordinary pieces is appended untouched.

The run has to be flushed in two situations: before an ordinary piece is appended, so that the order is kept, and after the loop, because a text may end in byte pieces. append_bytes clears the run itself, and with an empty run it does nothing, so both calls can be unconditional. One consequence is worth knowing: "<0x0A>" now yields a real line feed in the output, which is what the piece means. Three byte pieces that spell U+2581 put the same character into joined as the ordinary space marker, so the later step probably treats them alike.

A test should use a small model trained with byte fallback and pin down four things: a four-byte character in the middle of a text, the same character at the very end, a truncated sequence giving one U+FFFD per byte, and two separate runs with an ordinary piece between them. A model without byte fallback should show that a "<0x41>" token keeps its text. The opening comment of the file says that decoding joins the pieces, so it needs to mention the byte pieces too. The signature of decode stays as it is, so callers need no change.

@@ -1,15 +1,18 @@
 /*
  * Turns text into model tokens and back, in one of two modes fixed at construction by the model
  * file found in the folder. With sentencepiece.model the library splits the text, and decoding
- * joins the pieces. Otherwise text goes through punctuation normalising, Moses word splitting and
- * BPE segmentation, and decoding undoes the BPE splits before the detokenizer joins the words.
+ * joins the pieces, turning byte-fallback pieces such as "<0x0A>" back into the characters they
+ * spell. Otherwise text goes through punctuation normalising, Moses word splitting and BPE
+ * segmentation, and decoding undoes the BPE splits before the detokenizer joins the words.
  */
 #include "offline/tokenizer.h"
 
 #include <sentencepiece_processor.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +24,30 @@
 namespace zemo {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The byte that a byte-fallback piece such as "<0x0A>" stands for; empty for any other piece.
+std::optional<char> fallback_byte(const sentencepiece::SentencePieceProcessor& sp, const std::string& piece) {
+  // The spelling is tested first because it spares most pieces the vocabulary look-up.
+  if (piece.size() != 6 || piece.compare(0, 3, "<0x") != 0) return std::nullopt;
+  // An ordinary piece may be spelled the same way, so the model has the last word.
+  if (!sp.IsByte(sp.PieceToId(piece))) return std::nullopt;
+  const char* const last = piece.data() + 5;
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(piece.data() + 3, last, value, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Moves a run of fallback bytes to the end of `out`. A model can emit an incomplete sequence, so
+// bytes that are not well-formed UTF-8 become U+FFFD.
+void append_bytes(std::string& out, std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size();) utf8::append(out, utf8::next(bytes, i));
+  bytes.clear();
+}
+
+}  // namespace
 
 // Either `sp` alone is set or the other four are, so the methods need to test only `sp`.
 struct ModelTokenizer::Impl {
@@ -82,7 +109,17 @@
 std::string ModelTokenizer::decode(const std::vector<std::string>& tokens) const {
   if (impl_->sp) {
     std::string joined;
-    for (const auto& t : tokens) joined += t;
+    // One character can take several byte pieces, so a run of them is gathered before decoding.
+    std::string bytes;
+    for (const auto& t : tokens) {
+      if (const auto byte = fallback_byte(*impl_->sp, t)) {
+        bytes.push_back(*byte);
+        continue;
+      }
+      append_bytes(joined, bytes);
+      joined += t;
+    }
+    append_bytes(joined, bytes);
     static const std::string kSpace = "\xE2\x96\x81";  // U+2581
     std::string out;
     out.reserve(joined.size());
